Closed loop registration and unregistration each look for missing curves in their own way. The same search for a signed loop entry without a curve is written out several times. Registration checks only the first and last curve of the chain before it starts changing curves. It checks the others while it is already adding the loop to them, where a refusal would leave the work half done. Please bring this down to one way of finding the missing curve, settled before any curve gets the loop id, and simplify the closedness test. Messages and results for existing callers must stay as they are.

Four places ask the same question: which is the first curve in this list that the model does not hold? When `chain` comes back empty, registration runs a `std::find_if` over `curveIds`. Before the closedness test it looks up the first and last chain entries and picks the missing one with a conditional. In the loop that pushes `loopId` onto each curve it checks again, and unregistration has its own nested loop over `loop->curveIds`. Three of the four also have to strip the sign with `std::abs`, both for the lookup and for the report.

The third place is more than repetition. Inside that loop, a missing curve returns false after earlier curves have been saved for undo and given the new loop id, and nothing is rolled back there. Take a chain of 4, -7, 9 where curve 7 is missing. The first and last lookups find 4 and 9, so the check before the closedness test passes. The loop then adds the loop id to curve 4, reaches -7, reports curve 7 and returns false with curve 4 already changed.

I don't expect that to happen in practice. `ChainCurves` is declared to empty both of its lists when a curve is missing, so a non-empty chain should name only existing curves. Even so, the present checks cover two entries early and the rest too late, and a reader has to work out why. Checking the whole chain once, while the rollback can still take everything back, is simpler to follow and leaves the later loop with nothing to refuse.

So I add one file-local helper, `FirstMissingCurve`, which walks a list of signed ids, strips each sign and returns the first id that `FindCurve` does not know. With the same chain of 4, -7, 9 and curve 7 missing, it returns 7. Registration then rolls back and reports curve 7 before any curve has been touched. When the missing curve is the first or last one, the reported id is the same as now, because the present conditional also prefers the front of the chain.

The return type matters. Returning a plain int with 0 for "none missing" is tempting, but a damaged loop could list the entry 0. Unregistration today calls `FindCurve(0)`, presumably gets null and reports curve 0. With 0 as the sentinel, the check would pass and the loop that takes curves off would probably dereference a null pointer. A `std::optional<int>` keeps the two cases apart, so entry 0 is still reported as curve 0. This needs the `<optional>` header; the language level should allow it, since the model's headers already use structured bindings and defaulted comparison operators.

The empty-chain case has a fallback that has to survive: if no given curve turns out to be missing, it reports `curveIds.front()`. That becomes `value_or(curveIds.front())`. The lookup also has to stay ahead of `rollback.RollBack()`, because the rollback brings back a curve that the merge folded away, and a search made afterwards would find nothing missing. Stripping the sign changes nothing for this list, since the selection holds plain curve ids.

I considered moving this search ahead of `ChainCurves` and dropping the `chain.empty()` test. That would rest on the chain never being empty when every curve exists, which I would still have to check. The closedness test calls `chain.front()` and `chain.back()`, so I keep the guard where it is.

The closedness test itself uses `RunStartPoint` and `RunEndPoint`, two mirrored functions, along with the `firstCurve` and `lastCurve` locals that feed them. I fold these into `ChainCloses`, which takes the model and the chain. For chain 4, -7, where both curves run from point 1 to point 2, the start is point 1 and the end is point 1, so it closes before and after. For chain 4, 7 with curve 7 running from point 2 to point 3, the start is 1 and the end is 3, so it is refused with the same warning as now. `ChainCloses` dereferences its lookups without a test, which is safe because `FirstMissingCurve` has just passed the same chain.

I leave the two refusals that report a missing curve after the merge as separate blocks, each with its own `RollBack()`. A shared lambda would save a couple of lines but hide the order that matters, which is find the id, roll back, then report. Unregistration needs no rollback, because its search runs before it takes anything away.

Tests should pin a two-curve loop with one reversed run that registers, an open chain that gets the "not closed" warning and leaves the model unchanged, and a merge that folds one given curve into another. For unregistration, a loop with a negative entry whose curve is missing should report the positive id and take nothing away, and an entry of 0 should be reported as curve 0. The command sequences that already register and unregister loops should behave as before, because neither signature changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,17 +46,30 @@
            what + " as a new closed loop?";
 }
 
-// Where a run over the signed curve id starts and ends.
-int RunStartPoint(const T_CURVE_D& curve, int signedId)
-{
+// The id, without its sign, of the first listed curve that the model does not hold. No value
+// means that all exist; 0 cannot say so, because a damaged loop may list it.
+std::optional<int> FirstMissingCurve(const CSectModel& model, const std::vector<int>& signedCurveIds)
+{
+    for (int entry : signedCurveIds) {
+        const int curveId = std::abs(entry);
+        if (!model.FindCurve(curveId))
+            return curveId;
+    }
+    return std::nullopt;
+}
+
+// Whether the first run of the chain starts where the last one ends; every curve of the chain
+// must exist. With chain 4, -7, where both curves run from point 1 to point 2, the run of 4
+// starts at 1 and the run of -7 ends at 1.
+bool ChainCloses(const CSectModel& model, const std::vector<int>& chain)
+{
+    const T_CURVE_D& first = *model.FindCurve(std::abs(chain.front()));
+    const T_CURVE_D& last = *model.FindCurve(std::abs(chain.back()));
     // A positive id runs the curve from its first point to its last; a negative one runs it
     // backwards.
-    return signedId > 0 ? curve.pointIds.front() : curve.pointIds.back();
-}
-
-int RunEndPoint(const T_CURVE_D& curve, int signedId)
-{
-    return signedId > 0 ? curve.pointIds.back() : curve.pointIds.front();
+    const int startPointId = chain.front() > 0 ? first.pointIds.front() : first.pointIds.back();
+    const int endPointId = chain.back() > 0 ? last.pointIds.back() : last.pointIds.front();
+    return startPointId == endPointId;
 }
 
 } // namespace
@@ -131,9 +145,9 @@
     ChainCurves(curveIds, chain, rest);
     if (chain.empty()) {
         // The merge folded one of the given curves into another one.
-        const auto missing = std::find_if(curveIds.begin(), curveIds.end(), [this](int id) { return !FindCurve(id); });
-        rollback.RollBack();
-        return m_reporter.ReportCurveNotFound(missing != curveIds.end() ? *missing : curveIds.front());
+        const int missingCurveId = FirstMissingCurve(*this, curveIds).value_or(curveIds.front());
+        rollback.RollBack();
+        return m_reporter.ReportCurveNotFound(missingCurveId);
     }
     // Any curve left out of the chain means the selection is not a single chain.
     if (!rest.empty()) {
@@ -142,16 +156,12 @@
                                       "Closed loop should be a simply-connected chain and be connected at the points "
                                       "exactly.");
     }
-    const T_CURVE_D* firstCurve = FindCurve(std::abs(chain.front()));
-    const T_CURVE_D* lastCurve = FindCurve(std::abs(chain.back()));
-    if (!firstCurve || !lastCurve) {
-        rollback.RollBack();
-        return m_reporter.ReportCurveNotFound(std::abs(firstCurve ? chain.back() : chain.front()));
-    }
-    // The loop closes when the first run starts where the last one ends. With chain 4, -7, where
-    // both curves run from point 1 to point 2, the run of 4 starts at 1 and the run of -7 ends at
-    // 1.
-    if (RunStartPoint(*firstCurve, chain.front()) != RunEndPoint(*lastCurve, chain.back())) {
+    // The whole chain is looked up here, so that nothing below has to refuse for a missing curve.
+    if (const std::optional<int> missingCurveId = FirstMissingCurve(*this, chain)) {
+        rollback.RollBack();
+        return m_reporter.ReportCurveNotFound(*missingCurveId);
+    }
+    if (!ChainCloses(*this, chain)) {
         rollback.RollBack();
         return m_reporter.ShowWarning(curveIds.size() == 1 ? "Selected curve is not closed."
                                                            : "Selected curves are not closed.");
@@ -176,8 +186,6 @@
     // touches are gathered and invalidated together afterwards.
     for (int entry : chain) {
         T_CURVE_D* curve = FindCurve(std::abs(entry));
-        if (!curve)
-            return m_reporter.ReportCurveNotFound(std::abs(entry));
         SaveCurveForUndo(curve, false);
         curve->closedLoopIds.push_back(loopId);
         NoteLineSectionToInvalidate(*this, *curve, sectionsToInvalidate);
@@ -205,10 +213,8 @@
         const T_LOOP_D* loop = FindClosedLoop(loopId);
         if (!loop)
             return m_reporter.ReportClosedLoopNotFound(loopId);
-        for (int entry : loop->curveIds) {
-            if (!FindCurve(std::abs(entry)))
-                return m_reporter.ReportCurveNotFound(std::abs(entry));
-        }
+        if (const std::optional<int> missingCurveId = FirstMissingCurve(*this, loop->curveIds))
+            return m_reporter.ReportCurveNotFound(*missingCurveId);
     }
 
     // One undo action covers all the loops taken away.
